The tests for folivexc info look at a project's settings only with the values a new project starts with. Every toolbar button is on there, and two of the four start-up options are not checked in the plain listing. A value printed under the wrong name, or a setting lost in a re-scan of the project's folder, would go unnoticed.

Please have the tests cover the four start-up options and the ten toolbar buttons in the plain listing with values other than the initial ones, and check that changed toolbar settings survive such a re-scan. The program itself should not change.

The sample-book test runs info on a project whose settings nobody has touched. It checks showAboutAtStart as 0, startMaximized as 1, and a toolbarButtons line in which all ten buttons read 1. The other two start-up options that BookProject holds, startFullScreen and showToolbar, are not part of the plain-listing check. Their initial values are 0 and 1, so two more expectations close that part of the gap.

The larger weakness is that identical values cannot tell buttons apart. Suppose info printed the home flag under exit and the exit flag under home. The listing would still read home=1 through exit=1, and the check would pass. The same holds for a listing that ignored the project and printed constants.

To separate the settings, I want exactly one of them on at a time. With only home on, the expected line is home=1 followed by nine buttons at 0, ending in exit=0. The swapped listing above would print home=0 and exit=1 for that project, so the test would fail. A single mixed pattern, such as alternating ones and zeros, would be shorter, but it would still miss a swap between two buttons that share a value. Going through the buttons one by one leaves no such pair, at the cost of ten short runs of info.

The start-up options get the same treatment in a loop of their own. A table pairs each printed name with the BookProject member it stands for, and each round sets one member to 1 and the other three to 0. Each round then checks all four lines, so a value under the wrong name fails whichever option is on. Having one option on at a time also avoids a project that asks for both a maximised and a full-screen start, a combination this test has no need to raise.

The changes go through EditProject, which opens, alters and saves the project through the core. I know from a comment in the format header that the command line has a --buttons option for the toolbar, but its exact argument form would have to be checked first, and the subject here is what info prints. I write the button names out in the test in the lower-case spelling that the listing uses. Deriving them from the kToolbarButtonNames table would make a mistake in that table invisible, because the expectation would follow it.

The listing pads each name to 21 characters, and hand-counted spaces for four options are easy to get wrong. A small fixture helper, InfoLine, pads the name and puts a newline on both sides of the line. The leading newline means that the name must start a line, and the trailing one that nothing follows the value. The existing literal checks stay as they are, so the padding is still pinned by text that does not depend on the helper.

The re-scan test has the related gap. It swaps two pages and takes b.htm out of search, but it leaves the settings alone, so a re-scan that put them back to their initial values would pass. I turn off showToolbar and the print button in the same edit. After the re-scan, the JSON array must have 0 in its eighth place, where a reset would give ten ones, and the plain listing must show showToolbar as 0. I read showToolbar from the plain listing because its padded name-and-value form is the one already established for start-up options. The comment that speaks of two choices has to change too, since there are now more.

These new re-scan checks come before the project is moved to the other folder, so they speak only for a re-scan of the same folder. The extra info run for the plain listing does not touch r, and the page checks keep reading the JSON output they read today. If EditProject fails, its ASSERT returns only from the helper, but the test is still marked as failed. I expect all of this to pass with the program as it stands, because the settings are part of the project that info opens.

@@ -37,6 +37,12 @@
         app.projectOpen = 1;
         edit(app.project);
         ASSERT_EQ(app.SaveProject(), 1);
+    }
+
+    // A whole line of the plain info listing: the name padded to 21 characters, then the value.
+    static std::string InfoLine(std::string name, const std::string& value) {
+        name.resize(21, ' ');
+        return "\n" + name + value + "\n";
     }
 
     TempDir dir;
@@ -86,6 +92,8 @@
     // "startMaximized" (14) takes 7.
     EXPECT_NE(r.out.find("\nshowAboutAtStart     0\nstartMaximized       1\n"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(InfoLine("startFullScreen", "0")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(InfoLine("showToolbar", "1")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ntoolbarButtons       home=1 prevnext=1 history=1 copy=1 search=1 "
                          "fullscreen=1 fontsize=1 print=1 about=1 exit=1\n"),
               std::string::npos)
@@ -105,10 +113,12 @@
     WriteText(dir / "book/b.htm", "b");
     const std::string project = dir / "p.ebp";
     ASSERT_EQ(Run({"new", dir / "book", "-o", project}).exitCode, 0);
-    // Putting b.htm first and taking it out of search gives the re-scan two choices it must keep.
+    // The re-scan must keep these choices: b.htm first and out of search, and two settings off.
     EditProject(project, [](BookProject& p) {
         std::swap(p.pages[0], p.pages[1]);
         p.pages[0]->inSearch = 0;
+        p.showToolbar = 0;
+        p.toolbarButtons[kButtonPrint] = 0;
     });
     WriteText(dir / "book/c.png", "c");
     auto r = Run({"rescan", project});
@@ -122,6 +132,9 @@
     ASSERT_NE(r.out.find(b), std::string::npos) << r.out;
     EXPECT_LT(r.out.find(b), r.out.find(a));
     EXPECT_LT(r.out.find(a), r.out.find(c));
+    EXPECT_NE(r.out.find("\"toolbarButtons\": [1, 1, 1, 1, 1, 1, 1, 0, 1, 1]"), std::string::npos)
+        << r.out;
+    EXPECT_NE(Run({"info", project}).out.find(InfoLine("showToolbar", "0")), std::string::npos);
 
     // Into another folder: only what exists there stays.
     WriteText(dir / "other/A.HTM", "a");
@@ -294,6 +307,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "closed.ebp"));
 }
 
+// One start-up option, then one button, is on at a time, so a value listed under another
+// setting's name is noticed.
+TEST_F(ProjectCommands, InfoListsEachSettingUnderItsOwnName) {
+    WriteText(dir / "book/a.htm", "a");
+    const std::string project = dir / "p.ebp";
+    ASSERT_EQ(Run({"new", dir / "book", "-o", project}).exitCode, 0);
+
+    const std::pair<const char*, int32_t BookProject::*> options[] = {
+        {"showAboutAtStart", &BookProject::showAboutAtStart},
+        {"startMaximized", &BookProject::startMaximized},
+        {"startFullScreen", &BookProject::startFullScreen},
+        {"showToolbar", &BookProject::showToolbar},
+    };
+    for (const auto& on : options) {
+        EditProject(project, [&](BookProject& p) {
+            for (const auto& option : options) p.*option.second = &option == &on;
+        });
+        const auto r = Run({"info", project});
+        for (const auto& option : options)
+            EXPECT_NE(r.out.find(InfoLine(option.first, &option == &on ? "1" : "0")),
+                      std::string::npos)
+                << on.first << r.out;
+    }
+
+    const char* const buttons[] = {"home",       "prevnext", "history", "copy",  "search",
+                                   "fullscreen", "fontsize", "print",   "about", "exit"};
+    for (size_t on = 0; on < std::size(buttons); ++on) {
+        EditProject(project, [&](BookProject& p) {
+            for (size_t i = 0; i < std::size(buttons); ++i) p.toolbarButtons[i] = i == on;
+        });
+        std::string listed;
+        for (size_t i = 0; i < std::size(buttons); ++i)
+            listed += std::string(i ? " " : "") + buttons[i] + (i == on ? "=1" : "=0");
+        const auto r = Run({"info", project});
+        EXPECT_NE(r.out.find(InfoLine("toolbarButtons", listed)), std::string::npos) << r.out;
+    }
+}
+
 // Only a file ending in the e-book trailer is an e-book: any other file
 // gets the project file's messages.
 TEST_F(ProjectCommands, InfoReadsEveryOtherFileAsAProject) {
